The reader and writer built from a file descriptor work only while that descriptor is blocking. On a non-blocking one, a read that finds no data yet is reported as a failure, so the host takes a quiet peer for the end of input. A write to a full pipe also fails, possibly with half a message already sent. Another process sharing the open file can switch this mode, so the host cannot rule it out.

Both should wait, without a time limit, until the descriptor is ready. Blocking descriptors, interrupted calls, end of input and real errors should behave as they do today.

The lambda returned by fileDescriptorReader calls ::read in a loop and repeats the call for exactly one error, EINTR. Any other negative result goes straight back to the caller. The lambda in fileDescriptorWriter has the same shape around ::write: EINTR repeats the call, and any other error makes it return false. Both are correct for a blocking descriptor, where the kernel holds the call until there is something to do.

A non-blocking descriptor adds a case that neither loop knows. When the pipe is empty or full, the call returns -1 with EAGAIN, or EWOULDBLOCK on systems where that is a separate value. This is not a failure: it only says that the call came too early. The present code treats it like a broken descriptor, because EINTR is the only error it singles out.

The host does not have to ask for this mode to end up in it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a process that shares the other copy of stdin or stdout can turn it on. The main program builds its input from STDIN_FILENO and its output from STDOUT_FILENO, and both are inherited from whoever starts it. The mode is therefore outside the host's control.

On the reading side, take a non-blocking pipe with no bytes in it and a peer that is still alive. Today ::read gives -1 with EAGAIN, the lambda returns -1, and readExact returns std::nullopt at its got <= 0 test. The host program loops for as long as readMessage delivers a body, so that loop ends although the peer merely has nothing to say yet. With the new behaviour the lambda sleeps until bytes arrive and then returns their count, say 4 for a complete length prefix.

The writing side is worse, because it can stop in the middle of a message. Suppose the text is 200000 bytes long and the pipe has room for 65536. The first ::write returns 65536, data moves forward, and n becomes 134464. The second ::write finds the pipe full and returns -1 with EAGAIN, so the lambda returns false. The peer has been promised 200000 bytes and holds 65536 of them. Under the new behaviour the second call waits until the peer has drained some of the pipe, and the loop goes on until n is 0.

One alternative is to clear O_NONBLOCK with fcntl when the reader or writer is built. I reject it because the flag is shared: clearing it would change the descriptor under the process that set it, and that process could set it again later. Repeating the call immediately on EAGAIN would also give the right bytes, but it would use a whole processor core while the peer is quiet. Waiting in poll costs nothing while idle and leaves the shared state alone.

I keep the first attempt as a plain ::read or ::write and call poll only after EAGAIN or EWOULDBLOCK. A blocking descriptor then makes the same system calls as before. Polling first would add a call to every transfer and would still need the EAGAIN branch, since readiness can be gone by the time the transfer runs, for example when another process reads from the same pipe. In that case the loop simply returns to poll.

Both directions need the same decisions, so I put them in one small template, transferWhenReady, which takes the descriptor, the poll event and the call to make. It replaces the two separate EINTR checks. The wait itself is a second helper, waitUntilReady. They go in an unnamed namespace ahead of the two functions that use them, so nothing has to be declared elsewhere. The signatures of fileDescriptorReader and fileDescriptorWriter stay as they are.

The result of poll needs some care. POLLHUP and POLLERR must count as ready, because the following ::read or ::write is what turns them into the right answer: 0 for an input whose writer is gone and whose bytes are all read, or an error for an output whose reader is gone. POLLNVAL is different, since it means that poll cannot use the descriptor at all, so the wait reports failure and the transfer returns -1. An EINTR inside poll restarts the wait, just as an interrupted read is repeated today.

The wait has no time limit. That matches a blocking descriptor, which also waits for as long as the peer stays silent, and neither ReadFn nor WriteFn has a way to say "not yet". One consequence deserves a mention: a socket with a receive or send timeout also reports EAGAIN when that time runs out, and such a transfer now keeps waiting instead of failing. The standard streams of the host are probably pipes in practice, so I accept that.

In readExact the got <= 0 test stays correct and needs no new branch, because a descriptor that is merely empty no longer produces a negative count. I want a comment there all the same. ReadFn can be any callable, and whoever writes another one should know that a zero or negative result ends the message for good. The comment at the top of the file should also state that both kinds of descriptor are served, and why.

A test can use a pipe with O_NONBLOCK set on one end. For reading, a thread writes a framed message in two halves with a pause between them, and readMessage must return the whole body; closing the write end must then give no message. For writing, a text larger than the pipe goes out while a second thread reads slowly, and every byte must arrive in order with a result of true. A descriptor that is already closed must still fail at once, because EBADF never reaches the wait.

@@ -3,9 +3,14 @@
  * through readExact() to readMessage(), whose body the caller passes to parseObject(); sending
  * goes through sendMessage() to a WriteFn. The functions keep no state between calls, so the
  * position in the stream is the only thing that tells where a message starts.
+ *
+ * The descriptor functions serve blocking and non-blocking descriptors alike. O_NONBLOCK belongs to
+ * the open file, which other processes may share and change at any time. A descriptor that is not
+ * ready is therefore waited for, not taken for a failed one, and the flag itself is left alone.
  */
 #include "host/framing.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,24 +19,55 @@
 
 namespace lwhost {
 
+namespace {
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT); false when it cannot be waited for.
+bool waitUntilReady(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    // No time limit: a blocking descriptor would wait for as long as this.
+    int ready = ::poll(&entry, 1, -1);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A closed peer or an error (POLLHUP, POLLERR) counts as ready, because the next read or write
+    // reports it properly. POLLNVAL means that poll() cannot use the descriptor at all.
+    if (ready > 0) return (entry.revents & POLLNVAL) == 0;
+  }
+}
+
+// Runs `transfer`, a single read or write on `fd`, until it succeeds or fails for good, and returns
+// its count or -1. An interrupted call is repeated at once, one that came too early after a wait.
+template <typename Transfer>
+ssize_t transferWhenReady(int fd, short events, Transfer transfer) {
+  for (;;) {
+    ssize_t count = transfer();
+    if (count >= 0) return count;
+    if (errno == EINTR) continue;
+    // POSIX allows these two to be different values.
+    bool tooEarly = errno == EAGAIN || errno == EWOULDBLOCK;
+    if (!tooEarly) return -1;
+    // Another process may take the bytes or the room first, so the loop can come back here.
+    if (!waitUntilReady(fd, events)) return -1;
+  }
+}
+}  // namespace
+
 ReadFn fileDescriptorReader(int fd) {
   return [fd](char* buf, std::size_t n) -> long {
-    for (;;) {
-      ssize_t got = ::read(fd, buf, n);
-      if (got < 0 && errno == EINTR) continue;
-      return static_cast<long>(got);
-    }
+    ssize_t got = transferWhenReady(fd, POLLIN, [&] { return ::read(fd, buf, n); });
+    return static_cast<long>(got);
   };
 }
 
 WriteFn fileDescriptorWriter(int fd) {
   return [fd](const char* data, std::size_t n) {
     while (n > 0) {
-      ssize_t put = ::write(fd, data, n);
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
+      // A full pipe may take only part of the data; the rest waits until there is room again.
+      ssize_t put = transferWhenReady(fd, POLLOUT, [&] { return ::write(fd, data, n); });
+      if (put < 0) return false;
       data += put;
       n -= static_cast<std::size_t>(put);
     }
@@ -48,6 +84,8 @@
     // A pipe may deliver less than was asked for, so each read continues behind the bytes already
     // gathered.
     long got = read(out.data() + have, n - have);
+    // A ReadFn waits for bytes that are still to come, so 0 or less means that the input has ended
+    // or failed, never that it is only empty for now.
     if (got <= 0) return std::nullopt;
     have += static_cast<std::size_t>(got);
   }
